ReplaceAll moves the whole remaining text every time a replacement differs in length from what it replaces, so a long help page with many line breaks costs far more than its size suggests. It also goes wrong when the text itself is passed as from or to: the result can miss replacements, or the call may never return. Its cost should follow the input and output sizes, and those calls should give the documented result. BitsToString and Split should likewise stop regrowing their results while building them. Results for separate arguments, and the exception for an empty from, stay as they are.

ReplaceAll works directly on its argument. It finds the next occurrence of from, calls text.replace on it, and advances position by to.size(). The output is right for ordinary arguments, but each call to text.replace has to shift everything behind the match whenever from and to have different lengths. With k matches in a text of n characters, that is up to about k times n character moves, which becomes quadratic when matches are spread evenly through the text.

This is not only a theoretical shape. The help feature turns every "\n" of its HTML into "<br>", so each line break pushes the rest of the page three characters further back. The last line of a page with many lines is moved once for every line break before it, although its final place follows from a simple count.

The second problem comes from the same in-place approach. The parameters from and to are const references, but nothing prevents them from referring to text, and then they change while the loop runs. Take text "xx" with from "x" and to being text itself. The first replacement gives "xxx", to.size() is now 3, position becomes 3, and the loop ends. The correct answer is "xxxx", because both occurrences should become "xx".

The case where from is text and to is empty is worse. For a text "ab", the first replacement empties text, so from is now empty as well, and position stays 0. Searching an empty string for an empty string at 0 succeeds, so the loop continues forever. The check for an empty from does not help, because it runs before the loop starts.

Both problems disappear if text is only read until the result is complete. I therefore count the matches first, derive the exact size of the result, reserve it, and append the kept stretches and the copies of to in order. A final swap hands the result to text. Each character of the output is then written once, and from and to keep their values for as long as they are needed, even when they are text.

The code suggests one alternative, which is to stay in place and fill the longer text from the back. I reject it because matches are defined from left to right. Searching "aaa" for "aa" from the back would pick the second position instead of the first, so the positions would have to be stored anyway. Appending to a result whose size is not known would also avoid the shifting, but it would bring back the repeated regrowth that I want to remove.

The price is a second search over the text and a second buffer while the result is built. That also applies when from and to have equal lengths, where today's code overwrites without shifting anything. I accept this to keep one path for every length. If there is no match at all, the function returns before it allocates anything, and text is left untouched. A useful side effect is that text keeps its old value if the allocation fails, whereas the present loop can leave it half replaced.

The size calculation needs some care, since the types are unsigned. I subtract the matched characters from text.size() before adding the inserted ones. The matches do not overlap, so their total length cannot exceed the text and the subtraction cannot wrap. For "a" to "aa" in "aba", there are 2 matches and 1 kept character, so 5 characters are reserved and the result is "aabaa", as it is today. For "a\nb\n" with "<br>", 2 kept characters plus 8 inserted ones give the 10 characters of "a<br>b<br>".

The counting belongs in a small helper in the anonymous namespace, because Split can use it too. Split currently pushes pieces into a vector that starts empty, so a long list makes it reallocate and move the strings it already holds. The number of pieces is known from the separators: it equals their count if the text ends with one, and is one more otherwise. An empty text has to return first, since text.back() is not allowed on it, and it yields no pieces, as now. For "a--b-" there are three separators and the last character is one, so exactly three pieces are reserved: "a", "" and "b". Treating a missing separator as one at text.size() also lets the loop do without its break.

BitsToString has the same habit on a small scale: it tests all 32 positions and lets the string grow as numbers arrive. A bit number has at most two digits and is followed by a blank, so three characters per set bit are always enough. Clearing the lowest set bit in each round visits only the set bits, still in increasing order. For 41 the string reserves 9 characters and holds "0 3 5 ", and for 0 the loop does not run and the result is empty. The edge and triangle descriptions use this text for their properties, so its format must not move. std::popcount and std::countr_zero come from <bit>, which fits because the key set already uses the C++20 member contains.

The opening comment of the file says that ReplaceAll edits its argument in place. That would be misleading once the function builds a separate string, so the comment should say that it changes its argument, and also name the functions that size their result first. The signatures and documented contracts stay, so callers need no adjustment.

Tests should pin down the two cases with shared arguments: "xx" with to as the text itself must give "xxxx", and a text replaced by nothing with itself as from must return empty. Beyond those, I would check a shrinking replacement, overlapping candidates such as "aa" in "aaa", and a text without a match. For Split, the final separator, a lone separator and the empty text matter most, because they decide the reserved count. For BitsToString, 0, bit 31 alone and a mask with all bits set cover the ends of the range.

@@ -2,13 +2,19 @@
  * Packs id pairs into map and set keys, and turns small values into text or lists. Both pair
  * containers build their keys through PairKey with their own m_unordered flag, so a lookup finds
  * what an insert stored whichever way round an unordered pair is given. The text functions are
- * independent of each other and keep no state between calls; ReplaceAll edits its argument in
- * place, while the others return a new value.
+ * independent of each other and keep no state between calls; ReplaceAll changes its argument,
+ * while the others return a new value. BitsToString, ReplaceAll and Split work out the room their
+ * result needs before they build it, so its storage is taken once instead of growing piece by
+ * piece.
  */
 #include "value/ntools.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "value/cex.h"
 
@@ -27,6 +33,18 @@
   // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Unordered
   // (7, 3) and (3, 7) both give 7 * 2^32 + 3, while ordered (7, 3) gives 3 * 2^32 + 7.
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The number of matches of a non-empty pattern, taken left to right without overlap: "aa" is
+// found once in "aaa".
+std::size_t CountMatches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  std::string_view::size_type position = text.find(pattern);
+  while (position != std::string_view::npos) {
+    ++count;
+    position = text.find(pattern, position + pattern.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,12 +80,13 @@
 
 std::string BitsToString(std::uint32_t mask) {
   std::string text;
-  for (int bit = 0; bit < 32; ++bit) {
-    // The shifted 1 is unsigned, so testing bit 31 does not touch a sign bit.
-    if (mask & (std::uint32_t{1} << bit)) {
-      text += std::to_string(bit);
-      text += ' ';
-    }
+  // A bit number has at most two digits and is followed by a blank, so three characters per set
+  // bit are always enough.
+  text.reserve(3 * static_cast<std::size_t>(std::popcount(mask)));
+  // Clearing the lowest set bit in each round visits the set bits in increasing order.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    text += std::to_string(std::countr_zero(rest));
+    text += ' ';
   }
   return text;
 }
@@ -80,25 +99,40 @@
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) NTZR_THROW_CODE_EX("ReplaceAll: the text to replace is empty");
-  std::string::size_type position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Skipping the inserted text keeps the loop finite: "a" to "aa" in "aba" goes through "aaba"
-    // with position 2 and ends as "aabaa" with position 5.
-    position += to.size();
+  const std::size_t matches = CountMatches(text, from);
+  if (matches == 0) return;
+
+  // The matches do not overlap, so the subtraction cannot wrap: "a" to "aa" in "aba" keeps 1
+  // character and reserves 1 + 2 * 2 = 5 for "aabaa".
+  const std::string::size_type kept = text.size() - matches * from.size();
+  std::string result;
+  result.reserve(kept + matches * to.size());
+
+  // text is only read until the swap, so from and to may be text itself.
+  std::string::size_type start = 0;
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::string::size_type end = text.find(from, start);
+    result.append(text, start, end - start);
+    result += to;
+    start = end + from.size();
   }
+  result.append(text, start);
+  text.swap(result);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+
+  // Every separator ends one piece; text behind the last separator is one piece more.
+  const std::size_t separators = CountMatches(text, std::string_view(&separator, 1));
+  pieces.reserve(separators + (text.back() == separator ? 0 : 1));
+
   std::string::size_type start = 0;
   while (start < text.size()) {
-    const std::string::size_type end = text.find(separator, start);
-    if (end == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
+    // A last piece without a separator ends where the text ends.
+    const std::string::size_type end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text, start, end - start);
     // After a final separator start equals text.size(), so the loop ends without adding an empty
     // piece.
     start = end + 1;
